The test hooks in the erase dialog tests do avoidable work on the paths that run most often. The observers run for each engine call recorded while they are installed, and they build a fresh string for a call even when they then ignore it. Each erase poll also stores a new copy of the same checks, and taking one queued function from the spy window shifts the functions behind it. Please make these paths cheap, so that watching the dialog disturbs its erase loop as little as possible. The checks, their order and their timing must stay as they are.

The cost sits in code that runs inside somebody else's loop. The call log invokes its observer for every engine call as it is recorded, before the operation does its work, so whatever the observer does is charged to the dialog's own call. The tests install an observer in two places, one waiting for WaitEraseProgress and one for AttachDrive, and both start by asking whether the call is the one they want.

That question is asked through call.Name(), which joins interfaceName, two colons and method into a new std::wstring. The answer is usually probably no, because an observer wants one operation out of all those the dialog uses. So the string is mostly built, compared once and thrown away.

Take a call with interfaceName L"IOXUBurningEngine" and method L"GetDriveCount". The present line builds a 32-character text, finds that it differs from L"IOXUDiscAccess::WaitEraseProgress", and returns. A text of that length does not fit in the small buffer inside std::wstring, so it costs at least one heap allocation. Comparing call.method with L"WaitEraseProgress" gives the same no straight from the recorded field, without allocating.

For the wanted call the result is equally unchanged. With interfaceName L"IOXUDiscAccess" and method L"WaitEraseProgress", the joined 33-character text matches today, and both field comparisons match under the new condition. Splitting the comparison is safe because neither part contains the two colons itself, so equal parts and equal joined texts mean the same thing. I put this into a small static function of the fixture, IsAccessCall, since both observers watch IOXUDiscAccess and only the method differs.

I considered caching the joined name in SimCall instead. That would belong to the call log and would make every recorded call carry a string that few readers need. The parts are already stored separately and are public, so comparing them is the simpler way and stays within these tests.

The second cost is per poll. The observer creates the whole check as a lambda inside m_spy.Post for each WaitEraseProgress call. That lambda refers to three locals, shown, readouts and checkedDuringErase, and std::function may have to allocate memory to hold it; GCC's library does so for three references. Yet every one of these copies is identical, because the state that differs between polls lives in the locals and not in the lambda.

So I name the check once, as checkPoll, and post std::ref(checkPoll) at each poll. A std::function made from a reference_wrapper stores just that reference and needs no allocation. The lambda is not mutable and only changes things it captured by reference, so it can be const and still be called through the wrapper.

Posting by reference raises the lifetime question. Post already warns that whatever a function captures by reference must exist when it runs, and the present lambda depends on the same locals. checkPoll is declared right after them in the same loop pass, so it lives practically as long as they do, and the requirement does not become stricter in practice. I say so in the comment, because a later reader might otherwise move checkPoll into the observer and leave a dangling reference.

The third cost is in Spy::Proc. It moves the front function out of a vector and then erases the first element, which move-assigns every remaining function one place forward. With three functions pending, draining them makes two such moves, then one, then none. The queue is probably very short in these tests, so the saving is small, but a std::deque says what the container is for and pop_front moves nothing. The function must still leave the queue before it runs, since it may call Post itself, and that order stays.

Timing is the part I must not disturb. The check has to run after the engine call returns and the dialog has updated, so it still has to be posted and not called from the observer. There is still one Post per poll, so the number of messages and their order are the same. The early return for a status other than L"IDS_STATIC_STATUS_ERASING" stays first, and checkedDuringErase still limits the Cancel and close messages to the first poll that gets that far.

The AttachDrive observer needs more care than it seems, because its condition also counts. The present || reaches ++attaches only when the name matches, so other calls are not counted. The negated IsAccessCall keeps that short circuit: the first attach makes attaches 1 and returns, the second makes it 2 and posts, and later ones return. Its lambda is posted once at most, so it gains nothing from std::ref and I leave it where it is.

No new test is needed, because the existing assertions already pin what could go wrong. If the filter missed the polls, readouts would stay empty and the bar checks would never run; if it missed the attaches, no Cancel would be posted and the run would not end as expected. I would not assert on elapsed time or on allocation counts, since such a check would depend on the machine or the library. The gain is modest in absolute terms, and its main value is that the observers add less of their own work to the loop they watch.

@@ -5,6 +5,7 @@
 
 #include "tests/burn/BurnDialogFixture.h"
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -49,7 +50,7 @@
             // itself or dispatch messages, and either would change m_pending while one of its
             // elements was still in use.
             const std::function<void()> run = std::move(self->m_pending.front());
-            self->m_pending.erase(self->m_pending.begin());
+            self->m_pending.pop_front();
             run();
             return 0;
         }
@@ -57,7 +58,7 @@
     }
 
     HWND m_hwnd = nullptr;
-    std::vector<std::function<void()>> m_pending;
+    std::deque<std::function<void()>> m_pending;  // taken from the front, one for each WM_APP
 };
 
 class BurnEraseDlgTest : public rf::test::BurnDialogTest {
@@ -108,6 +109,13 @@
     }
     static CGSelectSlider* Progress(HWND dialog) {
         return DYNAMIC_DOWNCAST(CGSelectSlider, Item(dialog, IDC_BURNERASE_SLIDER_PROGRESS));
+    }
+
+    // Whether a recorded call is this operation of IOXUDiscAccess. An observer asks it for every
+    // engine call, so the recorded parts are compared as they are: SimCall::Name would build a new
+    // string each time, mostly for calls that are then ignored.
+    static bool IsAccessCall(const rf::sim::SimCall& call, const wchar_t* method) {
+        return call.method == method && call.interfaceName == L"IOXUDiscAccess";
     }
 
     static CDialog* s_running;
@@ -142,40 +150,42 @@
         const size_t before = m_messages.Seen().size();
         std::vector<std::wstring> readouts;
         bool checkedDuringErase = false;
+        // Runs once for each poll. It is posted by reference, so it has to live as long as the
+        // locals it uses: declare it here and not inside the observer.
+        const auto checkPoll = [&] {
+            // The last poll's message comes after the erase: only the polls during it count.
+            if (ItemText(*shown, IDC_BURNERASE_STATIC_DISCSTATUS) != L"IDS_STATIC_STATUS_ERASING") return;
+            const std::wstring readout = ItemText(*shown, IDC_BURNERASE_STATIC_PERCENT);
+            readouts.push_back(readout);
+            CGSelectSlider* bar = Progress(*shown);
+            // _wtoi skips the leading space and stops at the next one, so L" 40 %" gives 40.
+            // The bar must then be filled from 0 to 40 with its thumb at 40.
+            const int percent = _wtoi(readout.c_str());
+            EXPECT_EQ(0, bar->GetSelLPos());
+            EXPECT_EQ(percent, bar->GetSelRPos());
+            EXPECT_EQ(percent, bar->GetIndexThumbPos());
+            // Read-outs are collected at each poll during the erase, but the checks below run
+            // once: a full erase would otherwise send the closing commands four times.
+            if (checkedDuringErase) return;
+            checkedDuringErase = true;
+            EXPECT_EQ(L"IDS_STATIC_STATUS_ERASING", ItemText(*shown, IDC_BURNERASE_STATIC_DISCSTATUS));
+            EXPECT_FALSE(Enabled(*shown, IDC_BURNERASE_BTN_CANCEL));
+            EXPECT_FALSE(Enabled(*shown, IDC_BURNERASE_COMBO_DRIVE));
+            EXPECT_TRUE(CloseGreyed(*shown));
+            // Neither the Cancel command nor the close item ends the dialog now.
+            ::SendMessageW(*shown, WM_COMMAND, MAKEWPARAM(IDC_BURNERASE_BTN_CANCEL, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(*shown, IDC_BURNERASE_BTN_CANCEL)));
+            ::SendMessageW(*shown, WM_SYSCOMMAND, SC_CLOSE, 0);
+            ::SendMessageW(*shown, WM_COMMAND, IDCANCEL, 0);
+            // The three messages were sent, not posted, so their handlers have finished by
+            // now. Ending the dialog would have hidden it.
+            EXPECT_TRUE(::IsWindowVisible(*shown));
+        };
         // The observer runs inside the engine call, before the dialog can show what the poll
-        // reports. It therefore posts its checks, one function for each poll, to run after the
-        // dialog has updated.
+        // reports. It therefore posts the checks, once for each poll, to run after the dialog has
+        // updated.
         m_sim->Log().SetObserver([&](const rf::sim::SimCall& call) {
-            if (call.Name() != L"IOXUDiscAccess::WaitEraseProgress") return;
-            m_spy.Post([&] {
-                // The last poll's message comes after the erase: only the polls during it count.
-                if (ItemText(*shown, IDC_BURNERASE_STATIC_DISCSTATUS) != L"IDS_STATIC_STATUS_ERASING") return;
-                const std::wstring readout = ItemText(*shown, IDC_BURNERASE_STATIC_PERCENT);
-                readouts.push_back(readout);
-                CGSelectSlider* bar = Progress(*shown);
-                // _wtoi skips the leading space and stops at the next one, so L" 40 %" gives 40.
-                // The bar must then be filled from 0 to 40 with its thumb at 40.
-                const int percent = _wtoi(readout.c_str());
-                EXPECT_EQ(0, bar->GetSelLPos());
-                EXPECT_EQ(percent, bar->GetSelRPos());
-                EXPECT_EQ(percent, bar->GetIndexThumbPos());
-                // Read-outs are collected at each poll during the erase, but the checks below run
-                // once: a full erase would otherwise send the closing commands four times.
-                if (checkedDuringErase) return;
-                checkedDuringErase = true;
-                EXPECT_EQ(L"IDS_STATIC_STATUS_ERASING", ItemText(*shown, IDC_BURNERASE_STATIC_DISCSTATUS));
-                EXPECT_FALSE(Enabled(*shown, IDC_BURNERASE_BTN_CANCEL));
-                EXPECT_FALSE(Enabled(*shown, IDC_BURNERASE_COMBO_DRIVE));
-                EXPECT_TRUE(CloseGreyed(*shown));
-                // Neither the Cancel command nor the close item ends the dialog now.
-                ::SendMessageW(*shown, WM_COMMAND, MAKEWPARAM(IDC_BURNERASE_BTN_CANCEL, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(*shown, IDC_BURNERASE_BTN_CANCEL)));
-                ::SendMessageW(*shown, WM_SYSCOMMAND, SC_CLOSE, 0);
-                ::SendMessageW(*shown, WM_COMMAND, IDCANCEL, 0);
-                // The three messages were sent, not posted, so their handlers have finished by
-                // now. Ending the dialog would have hidden it.
-                EXPECT_TRUE(::IsWindowVisible(*shown));
-            });
+            if (IsAccessCall(call, L"WaitEraseProgress")) m_spy.Post(std::ref(checkPoll));
         });
         // While the success box is up the dialog still shows 100 %. Clearing the read-out and
         // giving back the controls comes after the box, so those checks are posted and run later
@@ -288,7 +298,7 @@
     // the check, later ones return.
     m_sim->Log().SetObserver([&](const rf::sim::SimCall& call) {
         // The first attach is the erase's; the second reads the status once it gave up.
-        if (call.Name() != L"IOXUDiscAccess::AttachDrive" || ++attaches != 2) return;
+        if (!IsAccessCall(call, L"AttachDrive") || ++attaches != 2) return;
         m_spy.Post([&] {
             const HWND dialog = m_dialog->GetSafeHwnd();
             statusAfter = ItemText(dialog, IDC_BURNERASE_STATIC_DISCSTATUS);
